When a stored description shows as empty, shortened or garbled, or is taken for binary data, nothing says why. The value may have been cut at a zero with more data behind it, failed the UTF-8 check, been refused by the RTF reader on the one-line path, held a control character, or had a type that gives no text. Please report these cases at debug level under a logging category named `richtext.description`, off by default, so that support can trace a bad value. Messages must carry sizes, positions and types, never the description's text. Results must stay the same.

The functions here make several decisions about a stored value, and each of them is silent. `descriptionValue` cuts text and bytes at the first zero, and falls back to raw bytes when `utf8.hasError()` is true. `descriptionPlainText` goes on to the plain-text reading when `rtfPlainText` returns nothing. `isEvidentlyBinary` answers true or false and drops the character that decided it. A person looking at a bad description sees the result of these steps but not which of them produced it.

The cause is that the return types carry only the outcome. `DescriptionValue` says whether the value is Unicode, but not that something was cut from it, and a `bool` cannot name a position. I could widen those types, but the header is shared with the document builder, and every caller would then have to pass on details that matter only during an investigation. Log messages at the point of each decision need no interface change.

I use a `QLoggingCategory`, because the file already depends on Qt Core and needs no other library for it. The category's default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. A warning would be the wrong level. A value in code page 1254 is an ordinary input that the code is built to read, and `descriptionPlainText` also runs in a benchmark and a fuzz target, where output for each value would be noise.

The cut at the first zero needs the most care. A single zero at the end, or a run of zeros as padding, loses nothing, and reporting it would bury the interesting cases. A small template, `logCut`, therefore counts the units after the cut that are not zero, and reports only when there is at least one. It works on a `QStringView` as well as a `std::string_view`, so both branches of `descriptionValue` follow the same rule. It returns at once when debug output is disabled, so the count costs nothing in normal use.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today the value becomes the text "ab" and nothing tells anyone that two bytes were left behind. With the category enabled, the result is still "ab", and a message says that the value keeps 2 bytes and loses 2 others that are not zero. The three bytes `a`, `b`, zero also give "ab", but no message, because nothing except the zero is dropped.

A second example is the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. The byte 89 cannot start a UTF-8 sequence, so the value stays as bytes and `plainTextOf` reads it in code page 1254. `isEvidentlyBinary` passes over the carriage return and line feed and returns true at 1A. Today that is all a caller learns. With the category enabled, three messages tell the story: the 8 bytes are not valid UTF-8, they are read in code page 1254, and control character 26 stands at position 6 of 8.

To give that position, the loop in `isEvidentlyBinary` has to run over an index instead of over the characters themselves. The two tests inside it keep their order and their conditions, so a zero still ends the scan with false before any later control character is seen. I put the message inside this function and not at its call in `descriptionPlainText`, because the document builder calls `isEvidentlyBinary` as well and shows the failure text on the same answer. One message then serves both paths.

The refusal of RTF is different. That fallback is decided in `descriptionPlainText` itself, so the message belongs there, right after the `return` that is taken on success. It covers the one-line reading only; the document builder has its own call to the reader, which this file does not control. A value of another type needs one more check: when `toString` gives empty text and the type is not `QString`, the message names the type. An empty string is a normal value and stays silent, and a null value has already returned by then.

Descriptions are user data, so no message may quote them. Sizes, positions, a type name and the code of one control character are enough to recognise the case, and none of them reveals what the description says. I state that rule in the comment on the category so that later messages keep to it.

A test should first pin down that the results are identical with the category on and off. After that, with a filter rule enabling it, it can expect the message for a cut that loses data, no message for a trailing zero, and the position of the control character in the PNG case. With default rules none of these messages should appear, so tests that treat unexpected output as a failure are probably unaffected.

@@ -9,13 +9,37 @@
 #include "richtext/RtfCodePages.h"
 #include "richtext/RtfPlainText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace RichText {
 namespace {
+
+// Tells why a value reads as it does: what was cut, which readings failed and what makes it
+// binary. The messages give sizes, positions and types, never the description's text. They are
+// debug messages, off unless a logging rule turns on "richtext.description.debug".
+Q_LOGGING_CATEGORY(descriptionLog, "richtext.description", QtWarningMsg)
+
+// Reports what the cut after the first `kept` units of a stored value leaves out. Zeros that end
+// or pad the value are no loss and are not reported.
+template <typename View>
+void logCut(View stored, qsizetype kept, const char* unit)
+{
+    if (!descriptionLog().isDebugEnabled())
+        return;
+    const auto rest = stored.begin() + kept;
+    const auto zeros = std::count(rest, stored.end(), typename View::value_type{});
+    const auto lost = std::distance(rest, stored.end()) - zeros;
+    if (lost > 0) {
+        qCDebug(descriptionLog) << "A value is cut at its first zero: it keeps" << kept << unit
+                                << "and loses" << lost << "others that are not zero";
+    }
+}
 
 // Whether plainTextLines() does more with a character than keep it: a break, a character that a
 // document drops or replaces, or half of a surrogate pair.
@@ -39,14 +63,22 @@
     // Any value that is not bytes is taken through toString.
     if (value.typeId() != QMetaType::QByteArray) {
         QString text = value.toString();
-        if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
+        if (text.isEmpty() && value.typeId() != QMetaType::QString) {
+            qCDebug(descriptionLog) << "A value of type" << value.typeName()
+                                    << "gives empty text";
+        }
+        if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) {
+            logCut(QStringView(text), zero, "characters");
             text.truncate(zero);
+        }
         return {true, text, {}};
     }
     QByteArray bytes = value.toByteArray();
     // Cut at the first zero byte before decoding, so nothing after it can make the UTF-8 check
     // fail.
-    bytes.truncate(static_cast<qsizetype>(beforeZero(viewOf(bytes)).size()));
+    const auto kept = static_cast<qsizetype>(beforeZero(viewOf(bytes)).size());
+    logCut(viewOf(bytes), kept, "bytes");
+    bytes.truncate(kept);
     // One call decodes all the bytes, so hasError afterwards tells whether any of them were
     // invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -54,6 +86,7 @@
     if (!utf8.hasError())
         return {true, text, {}};
     // Not UTF-8: the raw bytes are kept for the RTF reader or the code page reading.
+    qCDebug(descriptionLog) << "A value of" << bytes.size() << "bytes is not valid UTF-8";
     return {false, {}, bytes};
 }
 
@@ -83,6 +116,7 @@
 {
     QString text = value.text;
     if (!value.unicode) {
+        qCDebug(descriptionLog) << "Reading" << value.bytes.size() << "bytes in code page 1254";
         // Byte values have empty text, so the decoded bytes are the whole result.
         ByteDecoder decoder(1254);
         decoder.decode(viewOf(value.bytes), text);
@@ -149,12 +183,18 @@
 
 bool isEvidentlyBinary(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A zero ends the text: whatever follows it cannot make the value binary.
         if (c.unicode() == 0)
             return false;
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            // The code goes out as a number: a QChar would be written as the raw character.
+            qCDebug(descriptionLog) << "Text is taken for binary data: control character"
+                                    << static_cast<int>(c.unicode()) << "at position" << i
+                                    << "of" << text.size();
             return true;
+        }
     }
     return false;
 }
@@ -165,6 +205,8 @@
     if (const auto rtf = rtfBytes(description)) {
         if (auto text = rtfPlainText(viewOf(rtf->first), rtf->second))
             return *text;
+        qCDebug(descriptionLog) << "The RTF reader refused" << rtf->first.size()
+                                << "bytes that begin as RTF; they are read as plain text";
     }
     const QString text = plainTextOf(description);
     if (isEvidentlyBinary(text))
